When a JPEG has no JFIF density, its picture density is reported as 72 by 72 per inch, even if the image resources in its APP13 segments state a resolution. Use that resolution, rounded to whole pixels per inch, so a new Exif does not repeat a wrong one.

Today pictureDensity asks jfifDensity and nothing else. When that gives none, it returns a default PictureDensity, which is unit 1 with 72 for both x and y. A JPEG can state its resolution elsewhere, though: resource 0x03ed in its APP13 image resources holds a horizontal and a vertical value in pixels per inch. A new Exif's first directory repeats whatever this function returns, so a 300 ppi picture without a JFIF density ends up described as 72 ppi.

I keep the JFIF density first, so a file that has one gets the same answer as now, including one with unit 0. Only the fallback changes. It goes through forEachPhotoshopBlock, which already hands out each segment's resources, and takes the first resolution it finds. Reading the resource needs a small walk of its own, and ByteCursor suits it because a read past the end gives nothing. Returning none instead of the default would be a different answer for callers, so files that state no resolution anywhere still get 72 by 72.

The two values are 16.16 fixed-point numbers, and truncating them would turn a resolution stored slightly under 300 into 299, so I round. Take a file without a JFIF density whose resource holds 0x012c0000 twice: the present lines give 1, 72, 72 and the new ones give 1, 300, 300. With 0x012bff00, about 299.996, the result is also 300.

A resource whose size runs past its block ends the walk there, and a value that is too short or rounds to zero counts as no resolution. The name and the data are each padded to an even length, and the walk has to follow that padding or it loses the next resource. Tests should pin down the 300 case, the rounding, a resolution that follows a resource of odd size, a JFIF density winning over the resource, and the default for a truncated resource.

@@ -65,6 +65,35 @@
                 ++count;
         });
     return count;
+}
+
+constexpr uint16_t resolutionResource = 0x03ed;
+
+// The resolution a block of image resources states, in whole pixels per inch; none where it
+// states none or does not read as far as it.
+std::optional<edits::PictureDensity> resolutionIn(ByteCursor block)
+{
+    while (block.startsWith("8BIM") && block.skip(4)) {
+        const std::optional<uint16_t> id = block.uint16();
+        // The name with its length byte is padded to an even size, and so is the data.
+        const std::optional<uint8_t> name = block.byte();
+        const std::optional<uint32_t> size
+            = name && block.skip(std::size_t(*name | 1)) ? block.uint32() : std::nullopt;
+        const auto data = size ? block.bytes(*size) : std::nullopt;
+        if (!data)
+            return std::nullopt;
+        if (id == resolutionResource) {
+            // Two 16.16 fixed-point numbers, each followed by four bytes of display units.
+            ByteCursor values(*data);
+            const std::optional<uint32_t> across = values.uint32();
+            const std::optional<uint32_t> down = values.skip(4) ? values.uint32() : std::nullopt;
+            const auto x = uint16_t((uint64_t(across.value_or(0)) + 0x8000) >> 16);
+            const auto y = uint16_t((uint64_t(down.value_or(0)) + 0x8000) >> 16);
+            return x && y ? std::optional(edits::PictureDensity { 1, x, y }) : std::nullopt;
+        }
+        block.skip(data->size() % 2);
+    }
+    return std::nullopt;
 }
 
 // The written JPEG with segments in its Exif's segments' place.
@@ -215,11 +244,19 @@
 
 std::optional<edits::PictureDensity> JpegContainer::pictureDensity(std::span<const std::uint8_t> file) const
 {
-    // A file without a JFIF density gives an empty density, not none.
+    // A file without a JFIF density gives the first resolution its image resources state; without
+    // that either, a default density, not none.
     const std::optional<JfifDensity> density
         = jfifDensity(const_cast<Exiv2::byte *>(file.data()), long(file.size()));
-    if (!density)
-        return edits::PictureDensity {};
+    if (!density) {
+        std::optional<edits::PictureDensity> stated;
+        forEachPhotoshopBlock(const_cast<Exiv2::byte *>(file.data()), long(file.size()),
+            [&](Exiv2::byte *block, long blockSize) {
+                if (!stated)
+                    stated = resolutionIn(ByteCursor(block, blockSize));
+            });
+        return stated.value_or(edits::PictureDensity {});
+    }
     return edits::PictureDensity { density->unit, density->x, density->y };
 }
 
